The end-to-end tests check that a neighbour lookup puts the right declaring sources into the context, but they stop there. They never read those sources back for a later editor state, and they never open a second file in the same context. A regression that served stale neighbours for another line or file would therefore pass unnoticed.

We want end-to-end coverage of two things: reading stored neighbours back for the same file and caret line but not for a different one, and replacing them when another file is opened and then left again. The existing checks must all stay.

The comment above `editorInformation` describes the scope of these tests: they follow a lookup from editor state, through `update` and the index, to the neighbour sources left in the context. That is where both existing tests end. They look directly at `context.neighborSourceContext` and compare names and signatures. Nothing asks whether those sources are handed out again for a later editor state, or withheld when they no longer belong to it.

That second half has its own contract. `storedNeighborSourceContext` returns the neighbour context when the given editor information is for the same file and, if it has editor content, for the same caret line. Otherwise it returns none. `update` uses a similar rule to decide when to recompute: a changed relative path, or a changed caret line. If the two rules drifted apart, an editor could receive the declarations of a file the user has already left, and the present tests would still pass.

I want this tested here rather than only against a hand-built context, because the interesting state is what a real `update` leaves behind. A hand-built context holds whatever the test author believes `update` writes. After a real lookup, the relative path, the caret and the entries all come from the code under test.

The first new test uses the Swift text from the present lookup test, since its result is already known: with the caret on line 3 the names are `View` and `Model`, in that order. Inventing another source text would add assumptions about how types are collected, which is not the subject here. So the text becomes a constant shared by the tests, and the existing test takes its `text` from that constant with the same characters.

The building of a context before any file is opened is repeated word for word in both tests, with eight positional values that say little at the point of use. Two more tests would make four copies. I prefer a small function that returns this starting context, and another that turns a `NeighborSourceContext` into its list of names. The loop in the Swift test does that second job today, and the new tests need it several times. Extending the fixture instead would touch a header that other tests probably share, for helpers that matter only to this flow.

For the read-back, I start with a fresh context. Its relative path is empty, so asking for `Sources/Render.swift` must give none. Then one update runs with the caret at {3, 2}. Asking with {3, 0} must return `View` and `Model`, because only the column differs. Asking with {4, 2} must return none, because the line differs. Asking for `Sources/Kind.swift` at {3, 2} must also return none, because there the line agrees and only the file differs. Each refusal thus has exactly one cause.

One more case follows from the wording of the contract: the caret line counts only when editor content is present. I take the {3, 0} information, reset its `editorContent`, and ask again. The file still matches and there is no caret to compare, so the two names must come back. This matters because the content is optional, and a version that compared against a default caret would quietly lose the neighbours.

The second test is about replacement. It looks up `Sources/Render.swift`, then opens `Sources/Render.txt` with the same text and the same caret but as plain text. Because line and text are identical, only the path can trigger the recomputation, and only the language can explain a different answer. For a language without a tree-based finder, the result is the document with no entries, so the test expects a neighbour context that is present and empty. If `update` ignored the path change, `View` and `Model` would still be there and the check would fail.

While the plain text file is open, reading back for the Swift file must give none, since the context now belongs to the other file. Returning to `Sources/Render.swift` must then give `View` and `Model` again. That last step checks that a visit to a file without neighbours does not leave the context stuck on an empty list. The analyzer also answers the same names a second time at that point, so its cached answers are probably exercised too.

Timing needs care. The Swift lookup test deliberately makes its first update while the set-up still runs, and its empty first result depends on that. The new tests are not about the set-up, so they take an analyzer from the fixture's `readyAnalyzer`, which prepares the project and waits. Their first update can then already return entries, just as the Objective-C test's first update does after its explicit `waitForSetUps`. I leave that explicit preparation in the Objective-C test as it is.

Two comments need attention. The one above `editorInformation` contrasts the Swift test with the Objective-C test, and with four tests it should say that the Swift lookup test starts early while the others prepare the analyzer beforehand. Its statement that each test builds the project first and then writes the open file has to remain true, so the new tests follow the same order. The opening comment of the file should also mention reading back and replacing.

The existing expectations keep their values. In the Swift test the expected list is still `View`, `Model`, only produced by the shared function, and the `ASSERT_TRUE` before it still guards the dereference. The new tests likewise assert that an optional holds a value before they read its names, so that a missing context fails with a clear message and no undefined access. All the calls rely on functions and fixture members that already exist, and no further include is needed.

@@ -1,7 +1,8 @@
 // End to end on a sample project: the xcodebuild stand-in indexes its Swift and Objective-C sources,
 // the process-wide kind of analyzer reads the index, and the neighbour context of an open Swift file
 // (and of an Objective-C implementation) comes back with the declaring sources of the types used
-// above the caret, once the set-up has finished.
+// above the caret, once the set-up has finished. The sources found are then read back for later
+// editor states, and replaced when another file is opened.
 #include <gtest/gtest.h>
 
 #include "EditorModel/TextLines.h"
@@ -18,8 +19,8 @@
 
 // Follows a lookup from editor state, through update and the analyzer's index, to the neighbour
 // sources left in the context. Each test builds a project first and then writes the open file,
-// whose text reaches update through EditorInformation. The Swift test makes its first update
-// before the index is ready, while the Objective-C test prepares the analyzer beforehand.
+// whose text reaches update through EditorInformation. The Swift lookup test makes its first update
+// before the index is ready, while the other tests prepare the analyzer beforehand.
 EditorInformation editorInformation(const fs::path& project, const std::string& relativePath,
                                     std::string text, CursorPosition caret, CodeLanguage language) {
   EditorInformation information;
@@ -33,19 +34,33 @@
   return information;
 }
 
+/// An open Swift file that uses View and Model, both declared in other files of the sample project.
+const std::string kRenderText =
+    "import Foundation\n\nfunc render(view: View) {\n  let m: Model = view.model!\n  \n}\n";
+
+/// The context before any file was opened: no path, no text and nothing computed.
+ActiveDocumentNeighborSourceContext freshContext() {
+  return {"/", "/", "", CodeLanguage::builtIn(LanguageIdentifier::swift), "", {}, CursorPosition::zero(),
+          std::nullopt};
+}
+
+/// The type names of the entries, in the order they were accepted.
+std::vector<std::string> neighborNames(const NeighborSourceContext& neighbors) {
+  std::vector<std::string> names;
+  for (const auto& entry : neighbors.context) names.push_back(entry.name);
+  return names;
+}
+
 TEST_F(EndToEndTests, ASwiftNeighbourLookupReturnsTheDeclaringSource) {
   // The space in the project name takes the whole path, from build to lookup, through a folder
   // name that needs correct quoting.
   const fs::path project = makeProject("Sample App", testing::kSources);
-  const std::string text =
-      "import Foundation\n\nfunc render(view: View) {\n  let m: Model = view.model!\n  \n}\n";
+  const std::string text = kRenderText;
   // Written after makeProject has run the build, so the index holds the declarations in the other
   // sources but not this file.
   writeFile(project / "Sources/Render.swift", text);
   auto analyzer = std::make_shared<Analyzer>();
-  ActiveDocumentNeighborSourceContext context{
-      "/",         "/", "", CodeLanguage::builtIn(LanguageIdentifier::swift), "", {}, CursorPosition::zero(),
-      std::nullopt};
+  ActiveDocumentNeighborSourceContext context = freshContext();
 
   const CodeLanguage swift = CodeLanguage::builtIn(LanguageIdentifier::swift);
   update(context, editorInformation(project, "Sources/Render.swift", text, {4, 2}, swift), analyzer);
@@ -62,9 +77,7 @@
   EXPECT_TRUE(context.neighborSourceContext->context.empty());
   update(context, editorInformation(project, "Sources/Render.swift", text, {3, 2}, swift), analyzer);
   ASSERT_TRUE(context.neighborSourceContext);
-  std::vector<std::string> names;
-  for (const auto& entry : context.neighborSourceContext->context) names.push_back(entry.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"View", "Model"}));
+  EXPECT_EQ(neighborNames(*context.neighborSourceContext), (std::vector<std::string>{"View", "Model"}));
   // The import and the doc comment are gone but their line breaks remain, hence the three leading
   // ones. The slashes in the URL and the division survive, and the space before the removed
   // trailing comment stays.
@@ -85,9 +98,7 @@
   // move to another line is needed.
   analyzer->prepare(project.string());
   analyzer->waitForSetUps();
-  ActiveDocumentNeighborSourceContext context{
-      "/",         "/", "", CodeLanguage::builtIn(LanguageIdentifier::swift), "", {}, CursorPosition::zero(),
-      std::nullopt};
+  ActiveDocumentNeighborSourceContext context = freshContext();
   update(context,
          editorInformation(project, "Sources/Runner.m", text, {3, 0},
                            CodeLanguage::builtIn(LanguageIdentifier::objectiveC)),
@@ -103,5 +114,59 @@
             "@interface Legacy : NSObject\n- (void)run; \n@end\n");
 }
 
+TEST_F(EndToEndTests, StoredNeighboursAreReadBackForTheirOwnFileAndLine) {
+  const fs::path project = makeProject("Sample", testing::kSources);
+  writeFile(project / "Sources/Render.swift", kRenderText);
+  const auto analyzer = readyAnalyzer(project);
+  const CodeLanguage swift = CodeLanguage::builtIn(LanguageIdentifier::swift);
+  const std::vector<std::string> expected{"View", "Model"};
+  ActiveDocumentNeighborSourceContext context = freshContext();
+  auto sameLine = editorInformation(project, "Sources/Render.swift", kRenderText, {3, 0}, swift);
+  EXPECT_FALSE(storedNeighborSourceContext(context, sameLine)) << "nothing has been looked up yet";
+
+  update(context, editorInformation(project, "Sources/Render.swift", kRenderText, {3, 2}, swift), analyzer);
+  auto stored = storedNeighborSourceContext(context, sameLine);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(neighborNames(*stored), expected);
+  // Each of these differs from the looked-up state in one respect: the line, then the file.
+  EXPECT_FALSE(storedNeighborSourceContext(
+      context, editorInformation(project, "Sources/Render.swift", kRenderText, {4, 2}, swift)));
+  EXPECT_FALSE(storedNeighborSourceContext(
+      context, editorInformation(project, "Sources/Kind.swift", kRenderText, {3, 2}, swift)));
+
+  // Without editor content there is no caret to compare, so the file alone decides.
+  sameLine.editorContent.reset();
+  stored = storedNeighborSourceContext(context, sameLine);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(neighborNames(*stored), expected);
+}
+
+TEST_F(EndToEndTests, OpeningAnotherFileReplacesTheNeighbours) {
+  const fs::path project = makeProject("Sample", testing::kSources);
+  writeFile(project / "Sources/Render.swift", kRenderText);
+  writeFile(project / "Sources/Render.txt", kRenderText);
+  const auto analyzer = readyAnalyzer(project);
+  const std::vector<std::string> expected{"View", "Model"};
+  // The same text and caret in both, so that only the path and the language can make a difference.
+  const auto source = editorInformation(project, "Sources/Render.swift", kRenderText, {3, 2},
+                                        CodeLanguage::builtIn(LanguageIdentifier::swift));
+  const auto plain =
+      editorInformation(project, "Sources/Render.txt", kRenderText, {3, 2}, CodeLanguage::plaintext());
+  ActiveDocumentNeighborSourceContext context = freshContext();
+
+  update(context, source, analyzer);
+  ASSERT_TRUE(context.neighborSourceContext);
+  EXPECT_EQ(neighborNames(*context.neighborSourceContext), expected);
+
+  update(context, plain, analyzer);
+  ASSERT_TRUE(context.neighborSourceContext);
+  EXPECT_TRUE(context.neighborSourceContext->context.empty());
+  EXPECT_FALSE(storedNeighborSourceContext(context, source));
+
+  update(context, source, analyzer);
+  ASSERT_TRUE(context.neighborSourceContext);
+  EXPECT_EQ(neighborNames(*context.neighborSourceContext), expected);
+}
+
 }  // namespace
 }  // namespace tarvix
